The socket and holder judgements are hard to read and risky to reorder. Several cases open with a raw comparison of pids, uids, paths or socket errors. The meaning of that comparison has to be worked out from the sentence it reports, or from a comment above the whole table. The last case of a judgement opens with a bare `true`. Some cases also overlap, so their order matters, and the reasons for it are only partly written down. Make the cases readable at a glance and explain the overlaps, without changing any finding, advice, outcome or precedence.

The judgements are tables handed to `report.judge`. Each row starts with a boolean, followed by an outcome, a finding and usually some advice, and the first row whose boolean holds is the one that is reported. That structure suits the problem, because it keeps condition, sentence and remedy together. The weak part is the first field, which often holds a whole expression that says how something is tested but not what it means.

The judgement of the holder shows this best. Its rows open with `pid != 0 && HostProcess::isApp(pid)`, `isKnown && peer.uid != getuid()`, `isKnown && pid == 0`, `image.isEmpty()` and `!QFileInfo::exists(image)`. To learn that the third expression means another container, I have to read on to the finding. The second row also nests a read of `/proc/%1/comm` three calls deep inside the arguments of its sentence, which hides how simple the row is.

The failed connection has the same problem in a different form. Its second row tests that `error` is neither `ConnectionRefusedError` nor `ServerNotFoundError`, so a double negative stands for "something is there but takes no connection". The comment above the table explains all the rows in one paragraph, and the reader has to match each sentence to its row. The final row in each table starts with `true`, which looks like a forgotten placeholder until one knows that it is the catch-all.

The order of the rows is the more serious matter, because the conditions are not exclusive. `OrreryControl::peerServerPid` gives 0 when the holder belongs to another user, so `isKnown && pid == 0` can hold for such a holder as well as for one in another container. An empty `image` is also a path that does not exist, so the test for a vanished file holds whenever the test for an unreadable one does. The present comment states the order in both cases but not the reason, so somebody who tidies the rows could swap them without noticing the harm.

I therefore give these conditions names just before the table that uses them: `isTrusted`, `isOtherUser`, `isOtherContainer`, `isUnreadable` and `isGone` for the holder, `isForbidden` and `isNobodyListening` for the failed connection, and `isUnserved` for a missing socket while Orrery runs. Each explanation can then sit directly above the condition it concerns. For the catch-all I add one constant, `Otherwise`, next to `ConnectMs`, so that the last row reads as what it is. The command name read from `/proc` becomes a local called `command`.

I considered turning the tables into chains of `if` statements with early returns. Sentences would then be built only when needed, but every branch would have to call `report.judge` with a single row, and the overview that the table gives would be lost. Designated initialisers for the rows are another possibility. They would label the fields rather than explain the conditions, and they need C++20, which I would have to confirm for the build first. Named booleans work in any version the project could be using.

I also considered making the conditions exclusive, for instance by adding `!isOtherUser` to `isOtherContainer`. That would make the order irrelevant for that pair, but it repeats in the expressions what the table already settles, and it makes the equivalence with today's behaviour harder to check. I prefer to keep those expressions as they are and say in a comment which one must be asked first.

Take a holder whose `peer.uid` is 1001 while `getuid()` gives 1000, with credentials known, `pid` 0 and an empty `image`. At present the first row fails because `pid` is 0, the second holds, and the report says that the socket is held by a process of another user. The rows for another container, an unreadable image and a vanished file would hold too, but they come later. With the names, `isTrusted` is false and the other four are true, and `isOtherUser` still comes first, so the same fault is reported.

For the failed connection, let `error` be `ConnectionRefusedError` and `isRunning` be false. Today the access row fails, the double negative is false, `isRunning` is false, and the row with `true` gives the warning about a socket left behind. Under the new form `isForbidden` is false and `isNobodyListening` is true, so `!isNobodyListening` does not hold, and `Otherwise` gives the same warning. If `error` is a timeout instead, `isNobodyListening` is false and the report says that the holder takes no connections, as it does now.

That condition is the only one whose form changes: two inequalities joined by `&&` become the negation of two equalities joined by `||`, which is equivalent for every value of `error`. An access error also makes `isNobodyListening` false, so the access row has to stay ahead of it, as it does today. The early return for a foreign socket stays in front of all this, so nothing new is evaluated or reported on that path.

Evaluating the conditions before the call costs nothing extra. The rows are elements of a braced list, so all their conditions and sentences are already computed before `judge` picks one, including the existence check and the read of the command name. `HostProcess::isApp` remains behind the `pid != 0` test and is still skipped for 0. The read of `comm` now happens slightly before the call to `isApp`, but both only inspect a process, so their relative order should not matter for the result.

A test should pin down the precedence rather than the names. The useful cases are a holder of another user for whom no pid is given, a holder whose image cannot be read, and a refused connection both with and without Orrery running. A missing socket should also be a fault while Orrery runs and fine otherwise, and a foreign name that is no socket should still be reported as not yours. In each case the outcome, the finding and the advice should match today's exactly. The description at the top of the source also mentions the catch-all, so I adjust it to name `Otherwise` and to say that conditions come before the cases.

@@ -2,8 +2,9 @@
  * Judges the server's socket in the temporary folder: whether its name exists, who owns it and
  * whether it is a socket, and then who listens on it. checkSocket() decides from lstat and the
  * file type, then hands a socket to checkHolder(), which connects and lets judgeHolder() read the
- * peer's credentials and running image. Each judgement lists its cases from the most particular to
- * a catch-all, and the first one that holds is the only one reported.
+ * peer's credentials and running image. Each judgement names its conditions first, and then lists
+ * its cases from the most particular to a catch-all, Otherwise. The first one that holds is the
+ * only one reported.
  */
 #include "checks.h"
 #include "host_process.h"
@@ -26,6 +27,9 @@
 
 constexpr int ConnectMs = 1'500;
 
+// The condition of the last case of a judgement, which is reported when no other case holds.
+constexpr bool Otherwise = true;
+
 const QString ownFolder = u"Set TMPDIR to a folder of your own, for Orrery and for the client, or "
                           "ask the administrator to take that away."_s;
 
@@ -42,33 +46,41 @@
     const QString image = OrreryControl::processImagePath(pid);
     const QString process = u"process "_s + QString::number(peer.pid);
     const QString held = u"The socket is held by %1, running %2"_s.arg(process, image);
-    // Only the first case trusts the holder; every other case is a fault. Another user comes
-    // before another container, and an unreadable image comes before a vanished file.
+    const QString command =
+            QString::fromLocal8Bit(procText(u"/proc/%1/comm"_s.arg(peer.pid)).trimmed());
+
+    const bool isTrusted = pid != 0 && HostProcess::isApp(pid);
+    const bool isOtherUser = isKnown && peer.uid != getuid();
+    // peerServerPid() gives 0 for a holder of another user as well, so isOtherUser must be asked
+    // before this.
+    const bool isOtherContainer = isKnown && pid == 0;
+    const bool isUnreadable = image.isEmpty();
+    // An empty path does not exist either, so isUnreadable must be asked before this.
+    const bool isGone = !QFileInfo::exists(image);
+
+    // Only the first case trusts the holder; every other case is a fault.
     report.judge(
             u"holder"_s,
-            { { pid != 0 && HostProcess::isApp(pid), Outcome::Ok,
+            { { isTrusted, Outcome::Ok,
                 u"Held by %1 running %2: trusted."_s.arg(process, image) },
-              { isKnown && peer.uid != getuid(), Outcome::Fault,
+              { isOtherUser, Outcome::Fault,
                 u"The socket is held by %1 (%2) of another user, %3: not trusted."_s.arg(
-                        process,
-                        QString::fromLocal8Bit(
-                                procText(u"/proc/%1/comm"_s.arg(peer.pid)).trimmed()),
-                        userText(peer.uid)),
+                        process, command, userText(peer.uid)),
                 u"Orrery and the client must run as the same user. If that is not your doing, "
                 "somebody took the socket's name. "_s
                         + ownFolder },
-              { isKnown && pid == 0, Outcome::Fault,
+              { isOtherContainer, Outcome::Fault,
                 u"The socket is held from inside another container: not trusted."_s,
                 u"Run Orrery and the client in the same one, or both outside."_s },
-              { image.isEmpty(), Outcome::Fault,
+              { isUnreadable, Outcome::Fault,
                 u"The socket is held by %1, and what it runs cannot be read: not trusted."_s.arg(
                         process),
                 u"It may have ended just now: try again. Else \"process\" above says why, or it is "
                 "no Orrery: end it."_s },
-              { !QFileInfo::exists(image), Outcome::Fault,
-                held + u", a file that is gone: not trusted."_s,
+              { isGone, Outcome::Fault, held + u", a file that is gone: not trusted."_s,
                 u"It was updated or moved while it ran: start Orrery again."_s },
-              { true, Outcome::Fault, held + u", not %1: not trusted."_s.arg(HostProcess::appExe()),
+              { Otherwise, Outcome::Fault,
+                held + u", not %1: not trusted."_s.arg(HostProcess::appExe()),
                 u"If that is your Orrery, use the server that lies beside it; if not, end the "
                 "process and start Orrery."_s } });
 }
@@ -85,21 +97,25 @@
     // connection adds nothing.
     if (isForeign)
         return; // its owner says all
-    // Access refused points at the socket's mode. Any error other than refused or not found, such
-    // as a timeout, means something holds the name but takes no connection. Refused or not found
-    // means nobody listens, which is a fault while Orrery runs and otherwise a leftover.
+
+    // This points at the socket's mode.
+    const bool isForbidden = error == QLocalSocket::SocketAccessError;
+    // Any error other than these two and isForbidden, such as a timeout, means something holds the
+    // name but takes no connection.
+    const bool isNobodyListening = error == QLocalSocket::ConnectionRefusedError
+            || error == QLocalSocket::ServerNotFoundError;
+
+    // When nobody listens, that is a fault while Orrery runs and otherwise a leftover.
     report.judge(
             u"holder"_s,
-            { { error == QLocalSocket::SocketAccessError, Outcome::Fault,
-                u"You may not connect to the socket."_s,
+            { { isForbidden, Outcome::Fault, u"You may not connect to the socket."_s,
                 u"Start Orrery again, or give the socket its mode back (chmod u+rwx)."_s },
-              { error != QLocalSocket::ConnectionRefusedError
-                        && error != QLocalSocket::ServerNotFoundError,
-                Outcome::Fault, u"Who holds the socket takes no connections."_s,
+              { !isNobodyListening, Outcome::Fault,
+                u"Who holds the socket takes no connections."_s,
                 u"Orrery may hang: end it and start it again."_s },
               { isRunning, Outcome::Fault, u"Nobody answers on the socket, although Orrery runs."_s,
                 u"Quit Orrery and start it again."_s },
-              { true, Outcome::Warning,
+              { Otherwise, Outcome::Warning,
                 u"Nobody answers: the socket is left from a process that ended."_s,
                 u"Start Orrery. If it cannot take the name, delete the file."_s } });
 }
@@ -124,11 +140,14 @@
     // no socket.
     const bool isSocket = std::filesystem::is_socket(path.toStdString(), unknown);
     const bool isForeign = isThere && own.st_uid != getuid();
-    // A missing name is a fault only while Orrery runs. Ownership is judged before the type, so a
-    // foreign name is reported as not yours even when it is no socket.
+    // A missing name is a fault only while Orrery runs.
+    const bool isUnserved = !isThere && isRunning;
+
+    // Ownership is judged before the type, so a foreign name is reported as not yours even when it
+    // is no socket.
     report.judge(
             u"socket"_s,
-            { { !isThere && isRunning, Outcome::Fault,
+            { { isUnserved, Outcome::Fault,
                 u"There is no socket %1, although Orrery runs."_s.arg(path),
                 u"If its temporary folder is the same, it is still starting or serves none: start "
                 "it again."_s },
@@ -139,7 +158,7 @@
                 ownFolder },
               { !isSocket, Outcome::Fault, u"%1 (yours) is no socket."_s.arg(path),
                 u"Delete it, and start Orrery again."_s },
-              { true, Outcome::Ok, u"%1, a socket, yours."_s.arg(path) } });
+              { Otherwise, Outcome::Ok, u"%1, a socket, yours."_s.arg(path) } });
     // A foreign socket is still tried, and judged if it can be reached.
     if (isSocket)
         checkHolder(report, isForeign, isRunning);
